Make a failing `Pack` safe. Today it moves records while it is still reading memos, so one damaged memo leaves the table half packed and a `.pack` file that blocks the next attempt. A pack that fails while reading or copying memos should leave the table's files unchanged and no work file.

Once records start to move, an interrupted pack must not leave an index that looks sound, and the open table must not keep a selected tag without its index. A finished pack should not fail because its work file cannot be deleted. A failed index rebuild, or a failure in `Zap`, should not leave an index write section open or the `Zap` cursor on a removed record.

`Pack` currently does everything in one pass. For each live record it reads the memo from the old memo file, writes it to the `.pack` work file, puts the new block number into the record image, and immediately writes that image to its new place in the table. The old memo file is only overwritten after the loop. Until then, the moved records hold block numbers that refer to the work file, while the table still uses the old memo file.

The problem shows as soon as a read fails. Take three records with one memo field, where record 1 is deleted, record 2 has a good memo and record 3 has a damaged one. Under the present lines record 2 is written over position 1 with its new block number, and then `fpt_->Read` throws for record 3. Position 1 now points into a memo file that was never replaced, and the count is still 3. The work file also stays, so the next `Pack` stops at the `fs::exists` check.

The central decision is to split `Pack` into a pass that only reads the table and a pass that changes it. The first pass visits all the records and copies the memos of the live ones, remembering each new block number in a vector. In the example above, the error for record 3 now arrives before any `WriteRecord`, so the table and its memo file stay exactly as they were. The cost is a second read of the records and four bytes per memo field of each live record, which is acceptable for a maintenance operation.

I considered renaming a freshly packed table and memo file into place instead. The existing comment explains why the memo file is copied over rather than replaced: other objects of this process keep a valid descriptor only while the file keeps its identity. A rename would break that, so I keep the in-place approach and make its preparation safe.

The work file needs a clear owner. While the table is untouched, the work file is worthless and should disappear on any exception; once records begin to move, it may hold the only usable copy of the memos and must stay. A small `WorkFile` class expresses this: its destructor deletes the file unless `Keep` was called. A work file left by an earlier pack is still refused with the same message. In that case the constructor throws, so no destructor runs and the old file is not deleted.

`PackedMemos` holds the `WorkFile` as a member rather than managing the path itself. If formatting the new memo file throws inside the constructor, the already built `WorkFile` member is still destroyed and the file goes with it. The class also syncs the copies before the first change to the table, which the present code does not do. Without that sync, a work file kept after a power failure might not contain what its role promises.

The end of the sequence matters as well. At present the work file is removed before `dbf_->Truncate(kept)` and the sync of the table, so for a moment the memo copies are gone while the moved records may not be on disk. I delete the file only after that sync. I also use the non-throwing form of `fs::remove`, because at that point the table is whole and an undeletable file is no reason to skip the index rebuild. If the file does remain, the next pack names it in its usual message.

The index has a separate problem. Take three records without memos, with record 1 deleted, and suppose the process ends after record 3 has been written at position 2. The count is still 3 because the truncation has not run. The index still maps the key of the old record 2 to number 2, where record 3 now lies. An open that compares only the record count and the header date would probably accept it.

I therefore empty the `.cdx` file and sync it just before the records move. The engine refuses an index without its stamp, and the open with repair should then rebuild it. I could have used the index's own in-change mark through `BeginWrite`, but `CreateIndex` recreates the file anyway, and I would have to check whether the mark reaches the disk before the first index page does. An empty file raises no such question.

The `Table` object itself must also survive a failure. The present code resets `index_` and clears `tags_` but leaves `tag_` set until `SelectTag(selected)` succeeds, so an exception from `CreateIndex` probably leaves later moves indexing an empty vector. I save the selected name, switch to natural order when the index goes, and call `SetBof` before any record moves. `OpenIndexFile` has a related gap: a tag that does not compile leaves `index_` set with only some of the tags loaded. It now drops both before it throws.

`CreateIndex` calls `BeginWrite` and has no path to `AbortWrite` when reading records or building a tag throws. I wrap that part so that a failure ends the section with `AbortWrite(true)`. The argument is `true` because the index file has just been recreated and does not yet match the table, so its in-change mark should stay. With `false`, the mark could be cleared on an index that holds no entries.

`Zap` has the same kind of gap on a smaller scale. It truncates the table first and calls `SetBof` last, so a failure in between leaves the cursor on a record that no longer exists. It also opens the index section by hand without an abort. Moving `SetBof` to the front and running the rebuild through `InWriteSection`, which already records the table state and aborts on failure, closes both gaps. A `Zap` that succeeds ends in the same state as before.

Both passes of `Pack` and the key collection in `CreateIndex` need the same loop over records read in chunks, so I move it into `ForEachRecord`. Writing from inside the visitor is safe in the second pass: `kept` never exceeds the number of the record being visited, and the rest of that chunk is already in memory. I count records already done instead of the first record of the next chunk, so the counter cannot pass `count`. `CollectEntries` then keeps the sort and the rule that a unique tag holds the first record of each key.

For tests, I would pack a table whose last live record has a damaged memo, compare the table and memo files byte for byte with their state before, and check that no `.pack` file remains. A second test should place a `.pack` file by hand and expect the refusal, with that file intact. A third should make a write fail during the move and check three things: the work file is kept, the index is refused on the next open, and the open table is in natural order. A normal pack with a selected tag should still end with that tag selected and the memos readable.

@@ -48,6 +48,23 @@
   std::string_view image_;
   uint32_t recno_;
 };
+
+// Calls visit(recno, image) for the records 1 to `count`, many to a read.
+// The visitor may write records up to the one it is given: the rest of the
+// read is in memory already.
+template <class F>
+void ForEachRecord(const DbfFile& dbf, uint32_t count, F&& visit) {
+  const uint32_t width = dbf.record_width();
+  const uint32_t per_read = std::max<uint32_t>(1, (uint32_t{1} << 20) / width);
+  std::string chunk;
+  uint32_t n = 0;
+  for (uint32_t done = 0; done < count; done += n) {
+    n = std::min(per_read, count - done);
+    dbf.ReadRecords(done + 1, n, chunk);
+    for (uint32_t k = 0; k < n; ++k)
+      visit(done + 1 + k, std::string_view(chunk).substr(size_t{k} * width, width));
+  }
+}
 
 [[noreturn]] void ThrowBusy(const File& file, const char* what) {
   throw EcbException(
@@ -92,6 +109,24 @@
 }
 
 std::string BlankRecord(const DbfFile& dbf) { return std::string(dbf.record_width(), ' '); }
+
+// The entries of one tag over the table's records, in index order
+// (`filter` null: every record).
+std::vector<std::pair<std::string, uint32_t>> CollectEntries(const DbfFile& dbf, uint32_t count,
+                                                             const Expression& key,
+                                                             const Expression* filter, bool unique) {
+  std::vector<std::pair<std::string, uint32_t>> list;
+  ForEachRecord(dbf, count, [&](uint32_t recno, std::string_view image) {
+    const ImageRecord rec(image, recno);
+    if (!filter || filter->EvaluateBool(rec)) list.emplace_back(key.EvaluateKey(rec), recno);
+  });
+  std::sort(list.begin(), list.end());
+  if (unique)  // a unique tag holds the first record of each key
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               list.end());
+  return list;
+}
 
 uint32_t ReadMemoPointer(const DbfFile& dbf, std::string_view image, int field) {
   return dbf.MemoBlock(image, field);
@@ -205,6 +240,10 @@
       ct.key = Expression::Compile(Cp1251ToUtf8(desc.expression), schema);
       if (!desc.filter.empty()) ct.filter = Expression::Compile(Cp1251ToUtf8(desc.filter), schema);
     } catch (const ExprError& e) {
+      // Pack opens the index of a table that lives on: it is left without
+      // an index rather than with a part of its tags.
+      tags_.clear();
+      index_.reset();
       throw ECBOpenIndex("Index File " + cdx.string() + ": " + e.what(), kErrNotFound);
     }
     tags_.push_back(std::move(ct));
@@ -295,32 +334,22 @@
   auto cdx_file = File::Create(cdx_path);
   if (!cdx_file) throw ECBOpenIndex(CodeErrorText(kErrOpen), kErrOpen);
   auto index = CdxIndex::Create(cdx_file, descs);
+  const uint32_t count = table->RecordCount();
   index->BeginWrite();
-  // One tag at a time, so that only one tag's keys are held: the records
-  // are read once per tag, many to a read.
-  const uint32_t count = table->RecordCount();
-  const uint32_t width = table->record_width();
-  const uint32_t per_read = std::max<uint32_t>(1, (uint32_t{1} << 20) / width);
-  std::string chunk;
-  for (size_t i = 0; i < descs.size(); ++i) {
-    std::vector<std::pair<std::string, uint32_t>> list;
-    for (uint32_t first = 1; first <= count; first += per_read) {
-      const uint32_t n = std::min(per_read, count - first + 1);
-      table->dbf_->ReadRecords(first, n, chunk);
-      for (uint32_t k = 0; k < n; ++k) {
-        const ImageRecord rec(std::string_view(chunk).substr(size_t{k} * width, width), first + k);
-        if (compiled[i].filter && !compiled[i].filter->EvaluateBool(rec)) continue;
-        list.emplace_back(compiled[i].key->EvaluateKey(rec), first + k);
-      }
-    }
-    std::sort(list.begin(), list.end());
-    if (descs[i].unique)  // a unique tag holds the first record of each key
-      list.erase(std::unique(list.begin(), list.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 list.end());
-    index->BuildTag(index->Tag(descs[i].name), std::move(list));
-  }
-  NoteTableState(*table->dbf_, *index);
+  try {
+    // One tag at a time, so that only one tag's keys are held: the records
+    // are read once per tag, many to a read.
+    for (size_t i = 0; i < descs.size(); ++i)
+      index->BuildTag(index->Tag(descs[i].name),
+                      CollectEntries(*table->dbf_, count, *compiled[i].key, compiled[i].filter.get(),
+                                     descs[i].unique));
+    NoteTableState(*table->dbf_, *index);
+  } catch (...) {
+    // The new index does not list the table's records: its in-change mark
+    // stays, so that no open trusts it.
+    index->AbortWrite(true);
+    throw;
+  }
   index->EndWrite();
   cdx_file->Sync();
   // Mark the table as having a production index.
@@ -832,6 +861,88 @@
 
 // --- Maintenance ----------------------------------------------------------------------
 
+namespace {
+
+// A file that a pack builds beside the table's own. It is deleted with this
+// object unless Keep was called.
+class WorkFile {
+ public:
+  explicit WorkFile(const fs::path& path) : path_(path) {
+    // A work file that an earlier pack left may hold the only copy of its
+    // memos: it is never overwritten.
+    std::error_code ec;
+    if (fs::exists(path_, ec))
+      throw EcbException("Упаковка таблицы: файл " + path_.string() +
+                             " остался от прерванной упаковки; перенесите его и повторите",
+                         kErrFailed);
+    file_ = File::Create(path_);
+    if (!file_) throw ECBOpenFile(OpenFailed(path_), kErrCreate);
+  }
+  ~WorkFile() {
+    if (!kept_) Remove();
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::shared_ptr<File>& file() const { return file_; }
+  void Keep() { kept_ = true; }
+  // Deletes the file. One that cannot be deleted is no failure: the next
+  // pack names it.
+  void Remove() {
+    file_.reset();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+  std::shared_ptr<File> file_;
+  bool kept_ = false;
+};
+
+// The memos of a table's live records, copied densely into a work file
+// whose content then replaces that of the memo file.
+class PackedMemos {
+ public:
+  explicit PackedMemos(FptFile& source)
+      : source_(source), work_(fs::path(source.file().path()) += ".pack") {
+    FptFile::Create(*work_.file(), source.block_size());
+    fresh_ = std::make_unique<FptFile>(work_.file(), nullptr);
+  }
+
+  // Copies the memo at `block`; returns its block among the copies.
+  uint32_t Copy(uint32_t block) { return fresh_->Write(0, source_.Read(block)); }
+  void Sync() { work_.file()->Sync(); }
+  // From now on the work file outlives a failure, until Finish.
+  void Keep() { work_.Keep(); }
+  // Copies the compact memo file over the old one (the file keeps its
+  // identity, so other objects of this process keep a valid descriptor).
+  void StoreOver() {
+    File& old = source_.file();
+    const uint64_t size = work_.file()->Size();
+    std::string buf(1 << 16, '\0');
+    for (uint64_t off = 0; off < size; off += buf.size()) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - off));
+      work_.file()->ReadExactAt(off, buf.data(), n);
+      old.WriteAt(off, buf.data(), n);
+    }
+    old.Truncate(size);
+    old.Sync();
+  }
+  // The table no longer needs the copies.
+  void Finish() {
+    fresh_.reset();
+    work_.Remove();
+  }
+
+ private:
+  FptFile& source_;
+  WorkFile work_;
+  std::unique_ptr<FptFile> fresh_;
+};
+
+}  // namespace
+
 // Holds the in-use lock exclusively for the length of a maintenance
 // operation, so that no other program opens the table while it changes.
 HeldLock Table::HoldExclusiveUse(const char* what) {
@@ -848,85 +959,78 @@
 void Table::Zap() {
   const HeldLock use = HoldExclusiveUse("Очистка таблицы");
   UnlockAll();
+  // The cursor leaves its record before the record goes.
+  SetBof();
   dbf_->Truncate(0);
   if (fpt_) FptFile::Create(fpt_->file(), fpt_->block_size());
   if (index_) {
     const HeldLock hold = HoldLock(dbf_->file(), kLockIndex, LockMode::Exclusive, "Индекс таблицы");
-    index_->BeginWrite();
-    for (CompiledTag& ct : tags_) index_->BuildTag(ct.tag, {});
-    NoteTableState(*dbf_, *index_);
-    index_->EndWrite();
-  }
-  SetBof();
+    InWriteSection([&] {
+      for (CompiledTag& ct : tags_) index_->BuildTag(ct.tag, {});
+      return kResultOk;
+    });
+  }
 }
 
 void Table::Pack() {
   const HeldLock use = HoldExclusiveUse("Упаковка таблицы");
   UnlockAll();
-  // Live records move forward in place; memos are copied into a fresh memo
-  // file that then replaces the old one's content.
+  // First the part that only reads the table: every record, and the memos
+  // of the live ones into a work file. A failure here (a damaged memo, a
+  // full disk) leaves the table's files as they were.
   const uint32_t count = RecordCount();
+  std::optional<PackedMemos> memos;
+  std::vector<int> memo_fields;
+  if (fpt_) {
+    memos.emplace(*fpt_);
+    for (size_t i = 0; i < dbf_->fields().size(); ++i)
+      if (dbf_->fields()[i].type == 'M') memo_fields.push_back(static_cast<int>(i));
+  }
+  std::vector<uint32_t> blocks;  // of the copied memos, by live record and field
+  ForEachRecord(*dbf_, count, [&](uint32_t, std::string_view stored) {
+    if (stored[0] == '*') return;
+    for (int field : memo_fields) blocks.push_back(memos->Copy(ReadMemoPointer(*dbf_, stored, field)));
+  });
+  if (memos) memos->Sync();
+  // From here on the table changes. The index is emptied first: with the
+  // records' old numbers it could pass for sound if the pack were cut short,
+  // while an empty file is refused and rebuilt.
+  const bool indexed = has_index();
+  const std::vector<TagDef> defs = Tags();
+  const std::string selected = tag_name_;
+  if (indexed) {
+    const fs::path cdx_path = Sibling(path_, ".cdx");
+    const auto cdx = File::Open(cdx_path);
+    if (!cdx) throw ECBOpenIndex(OpenFailed(cdx_path), kErrOpen);
+    cdx->Truncate(0);
+    index_.reset();
+    tags_.clear();
+    SelectTag("");
+    cdx->Sync();
+  }
+  SetBof();
+  if (memos) memos->Keep();
+  // Live records move forward in place, with the new blocks of their memos.
   std::string image;
-  std::string fresh_memo;
   uint32_t kept = 0;
-  std::unique_ptr<FptFile> new_fpt;
-  std::shared_ptr<File> new_fpt_file;
-  fs::path new_fpt_path;
-  if (fpt_) {
-    new_fpt_path = fpt_->file().path();
-    new_fpt_path += ".pack";
-    // A work file that an earlier pack left may hold the only copy of its
-    // memos: it is never overwritten.
-    std::error_code ec;
-    if (fs::exists(new_fpt_path, ec))
-      throw EcbException("Упаковка таблицы: файл " + new_fpt_path.string() +
-                             " остался от прерванной упаковки; перенесите его и повторите",
-                         kErrFailed);
-    new_fpt_file = File::Create(new_fpt_path);
-    if (!new_fpt_file) throw ECBOpenFile(OpenFailed(new_fpt_path), kErrCreate);
-    FptFile::Create(*new_fpt_file, fpt_->block_size());
-    new_fpt = std::make_unique<FptFile>(new_fpt_file, nullptr);
-  }
-  for (uint32_t r = 1; r <= count; ++r) {
-    dbf_->ReadRecord(r, image);
-    if (image[0] == '*') continue;
-    if (new_fpt)
-      for (size_t i = 0; i < dbf_->fields().size(); ++i)
-        if (dbf_->fields()[i].type == 'M') {
-          const std::string memo = fpt_->Read(ReadMemoPointer(*dbf_, image, static_cast<int>(i)));
-          WriteMemoPointer(*dbf_, image, static_cast<int>(i), new_fpt->Write(0, memo));
-        }
+  size_t next_block = 0;
+  ForEachRecord(*dbf_, count, [&](uint32_t, std::string_view stored) {
+    if (stored[0] == '*') return;
+    image = stored;
+    for (int field : memo_fields) WriteMemoPointer(*dbf_, image, field, blocks[next_block++]);
     dbf_->WriteRecord(++kept, image);
-  }
-  if (new_fpt) {
-    // Copy the compact memo file over the old one (the file keeps its
-    // identity, so other objects of this process keep a valid descriptor).
-    const uint64_t size = new_fpt_file->Size();
-    std::string buf(1 << 16, '\0');
-    File& old = fpt_->file();
-    for (uint64_t off = 0; off < size; off += buf.size()) {
-      const size_t n = new_fpt_file->ReadAt(off, buf.data(), buf.size());
-      old.WriteAt(off, buf.data(), n);
-    }
-    old.Truncate(size);
-    old.Sync();
-    new_fpt.reset();
-    new_fpt_file.reset();
-    fs::remove(new_fpt_path);
-  }
+  });
+  if (memos) memos->StoreOver();
   dbf_->Truncate(kept);
   dbf_->file().Sync();
-  if (index_) {
-    std::vector<TagDef> defs = Tags();
-    index_.reset();
-    tags_.clear();
-    const std::string selected = tag_name_;
+  // Only now are the records and their memos whole without the work file.
+  if (memos) memos->Finish();
+  if (indexed) {
     // The index is rebuilt by a second, exclusive object of this process.
     CreateIndex(path_, defs);
     OpenIndexFile();
     SelectTag(selected);
   }
-  SetBof();
 }
 
 void Table::Flush() {
